The lost-connection transfer test does not look at the monthly backup file or the ledger until the next run has finished. When the server stays away, the first terminal's own log file is not checked either. A backup or ledger left wrong by the interrupted run could therefore be put right by the next run unnoticed. Pin down what the interrupted run leaves, and that the next run adds just the missing lines after it.

After the interrupted run, the test compares logA with the expected lines only inside the c.comesBack branch. The other branch checks the messages, that terminal B still has its 6 records and that logB is empty, then lets connections in again. Neither branch reads the backup file or the ledger. Those are compared only after the second transfer, with each other through `EXPECT_EQ(all, ledgerLines())` and then by line count and uniqueness. By that time a pending step may already have been completed, so a wrong intermediate state can be hidden.

The expected state follows from two flags of each case. If c.inFiles is true, terminal A's lines are in its own file, in the backup and in the ledger; otherwise they are in none of them. If c.comesBack is true, terminal B's 6 lines come after whatever A left; otherwise B contributes nothing. I build this once as kept and compare both the backup file and the ledger with it. The logA check moves below the branches, so it covers both outcomes with the same expectation it has now. The ledger can only be read once the database accepts connections, so the comparison has to come after the `ALTER DATABASE` statement in the else branch.

Take a case with c.inFiles true and c.comesBack false. At present, if A's lines were missing from the backup after the first run and the second run restored them, every check would pass. With the new lines, kept is linesA, and a backup or ledger without those lines fails before the second run starts. With c.inFiles false and c.comesBack true, kept is linesB alone, so any rows of A that stayed in the ledger would also fail there.

The same two flags give what the second run has to add. In that last case missing is linesA, so the final content must be linesB followed by linesA. When c.inFiles is true and c.comesBack is false, it is linesA followed by linesB. Where both flags are true, missing is empty and the second run must leave the content unchanged. Comparing the backup and the ledger with kept + missing still implies that they equal each other, so the present equality check is not weakened, and it now fixes the content and the order as well. The line count and uniqueness checks stay after it.

Both comparisons go through one fixture method, because the backup and the ledger must hold the same bytes at both moments. It takes a short description for SCOPED_TRACE, since a failure inside a shared method would otherwise not say directly which of the two runs it belongs to. I prefer this to querying the pending marker: the test would then depend on how the marker is stored, while the lines themselves are what an operator relies on.

@@ -93,6 +93,14 @@
         return lines;
     }
 
+    // The backup file and the ledger both hold these lines, in this order, and no others.
+    void expectStored(const char *when, const QByteArray &lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(backup()), lines) << "in the backup file";
+        EXPECT_EQ(ledgerLines(), lines) << "in the ledger";
+    }
+
     QTemporaryDir tmp;
     QString dataDir;
     std::unique_ptr<testsupport::ServerDatabase> server;
@@ -153,8 +161,6 @@
         if (c.comesBack) {
             EXPECT_TRUE(b->snapshot().state.generalLog.empty());
             EXPECT_EQ(readFile(logB), linesOf(2, 6));
-            // Completed on the new connection before the next terminal's step.
-            EXPECT_EQ(readFile(logA), c.inFiles ? linesOf(1, firstCount) : QByteArray());
             EXPECT_FALSE(r.err.contains("Durum kaydedilemedi")) << r.err.toStdString();
         } else {
             EXPECT_TRUE(r.err.contains("yeniden kurulamadı")) << r.err.toStdString();
@@ -163,6 +169,14 @@
             EXPECT_TRUE(readFile(logB).isEmpty());
             ASSERT_TRUE(admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(server->name())));
         }
+        // What the interrupted run leaves: the first terminal's lines in its file, the backup
+        // file and the ledger alike, or in none of them. When the server came back, the step
+        // was completed before the next terminal's, so the second's lines follow.
+        const QByteArray linesA = linesOf(1, firstCount);
+        const QByteArray linesB = linesOf(2, 6);
+        const QByteArray kept = (c.inFiles ? linesA : QByteArray()) + (c.comesBack ? linesB : QByteArray());
+        EXPECT_EQ(readFile(logA), c.inFiles ? linesA : QByteArray());
+        expectStored("after the interrupted run", kept);
 
         r = cli({"transfer", "--clear"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -171,7 +185,9 @@
         EXPECT_EQ(readFile(logA), linesOf(1, firstCount));
         EXPECT_EQ(readFile(logB), linesOf(2, 6));
         const QByteArray all = readFile(backup());
-        EXPECT_EQ(all, ledgerLines());
+        // Only what the interrupted run did not write is added, after what it left.
+        const QByteArray missing = (c.inFiles ? QByteArray() : linesA) + (c.comesBack ? QByteArray() : linesB);
+        expectStored("after the next run", kept + missing);
         const QList<QByteArray> lines = all.split('\n');
         EXPECT_EQ(lines.size(), firstCount + 7); // and the end
         EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), firstCount + 7);
